A GIF frame can hold pixel indices that lie beyond the end of its colour table. Sharing colour tables counts such pixels as opaque black, but writing the animation sizes each table by its palette alone. Those pixels can therefore come out in some unrelated colour, and transparent ones can turn opaque.

We want written GIFs to keep these pixels as they are: black, or transparent where the frame says so. A table written for such frames may become larger, so a background index that was outside the global table can then name black. Tables that already cover their pixels should be written as today.

The writer has to turn each palette into a colour table that giflib accepts, and `colourMap` does this by passing `palette.size()` to `gifTableSize` and padding the rest with black. The size depends only on the number of colours in the palette. Nothing there looks at the pixels, although they are what refers to the table.

That matters because a frame's `indices` are bytes, so they can hold any value from 0 to 255 whatever the length of the palette. The sharing code already expects this. When it gathers the used colours, an index at or beyond `palette.size()` is taken as `0xFF000000u`, and the remap uses the same expression. So this code already gives such a pixel a definite meaning, which is opaque black, unless the index is the transparent one.

The writer honours that meaning only partly. If the palette has 3 colours, `gifTableSize` gives 4, and index 3 lands on a padded black entry, which is correct. An index past the padded size has no entry at all. The comment before the row copy says that `EGifPutLine` masks the row in place, and the mask probably follows the bit width of the table in use. Such an index is then not rejected but silently folded onto a lower one.

Take a frame whose local palette is red, green, blue and white, with a pixel of index 200 and no transparency. Today `colourMap` makes a table of 4 entries. Masking 200 to two bits gives 0, so the pixel is written as red, where the sharing code would have called it black. With the new sizing, the frame needs 201 entries, `gifTableSize` rounds that up to 256, and entry 200 is black. The index survives the mask and the pixel keeps its colour.

Transparency suffers more visibly. Suppose the same four colours, a transparent index of 7 and a pixel of 7. Masked to two bits the pixel becomes 3, so it is drawn as opaque white, while the control data still names 7 as transparent and no pixel matches it any more. Under the new rule the frame needs 8 entries, the table gets exactly 8, and the pixel is still 7 when the viewer compares it with the transparent index.

I considered rewriting the stray pixels instead, moving each one to a spare entry. That keeps the table small, but a full table of four colours has no spare entry, and a transparent stray pixel would need a different target from a black one. The transparent index itself might then have to move too. Enlarging the table needs none of this: the indices and the control data stay as they are, and a reader gets the same indices back.

Leaving the repair to `shareColourTables` would not be enough either. It rewrites indices only when it builds a common table, and its own description allows for colours that do not fit together in 256 entries. A caller may also write an animation without calling it at all. The resize does call it before writing, but the writer is where the size of the table is chosen, so the guarantee belongs there.

The size therefore becomes the larger of the palette's length and the number of entries the pixels need, which is the highest index in use plus one. I count pixels only and leave the transparent index out. If no pixel carries the transparent index, nothing in the frame is transparent, and a larger table would add bytes to the file without changing the picture.

The global table needs a little more care, because several frames can refer to it and it is written with the screen descriptor, before any frame. I have to go through the frames first and take the largest need among those without a local table. Frames with a local table must not count here, since their indices say nothing about the global one. An empty global palette must still give null, whatever the pixels hold, so that test stays first in `colourMap`.

For a local table, the need comes from that one frame. I only want to scan a frame's pixels there when it has a local palette. The others have been counted for the global table already, and a second pass over them would be wasted. A null `GifColourMap` still reaches `EGifPutImageDesc` in that case, exactly as `colourMap` returns one for an empty palette today.

While I am here, the rule that an index beyond the table is opaque black should exist once. It is spelled out twice in the sharing code, with a comment warning that the two places must agree, and the padding in `colourMap` now depends on it as well. A small `colourAt` helper can serve all three. For the sharing code this changes no value, because it returns the same palette entry or the same `0xFF000000u` as the expression it replaces.

There are effects to accept. A local table of 4 entries that grows to 256 takes 768 bytes instead of 12, and this is paid for every frame that has both a short local table and a high index. A palette read back from such a file is longer than the one that was written, with black at the end. A background index of 5 against a global table of 4 entries names no colour, but if the table grows to 8 it names black. Padding can already do the same on a smaller scale, when a palette of 3 colours is written as 4 entries.

When every index lies inside its palette, the highest index plus one is at most `palette.size()`, so the larger of the two is the palette's length and the table has the size it has now. The padding is also unchanged, since a missing entry comes out as red, green and blue 0. The extra cost is one pass over the indices for their maximum, which is probably small next to compressing the same bytes.

A test should write and read back a frame with a four-colour local palette and a pixel of 200, and expect the same index, with black at that place in the palette. A second should use a transparent index of 7 with a pixel of 7, and expect the index and the control data to return unchanged. A third should put high indices in one frame that uses the global table and in one that has its own, and check that only the former enlarges the global table. It is also worth pinning down that a frame whose indices all fit still gets a table of the present size.

@@ -28,6 +28,18 @@
         for (int i = 0; i < map->ColorCount; ++i)
             out.push_back(argb(255, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
     return out;
+}
+
+// What a pixel index stands for when it lies beyond the end of its colour table: opaque black.
+constexpr std::uint32_t kBeyondTable = 0xFF000000u;
+
+// The colour an index stands for in a table. Nothing in a GIF keeps pixels from pointing beyond
+// the table, since the width of the pixel codes is stored apart from the size of the table.
+// Sharing the tables and writing them both take the colour from here, so that they agree on such
+// pixels.
+std::uint32_t colourAt(const std::vector<std::uint32_t>& palette, int index)
+{
+    return std::size_t(index) < palette.size() ? palette[std::size_t(index)] : kBeyondTable;
 }
 
 // The display rows of an interlaced frame in the order the file stores them.
@@ -185,9 +197,9 @@
         for (int i = 0; i < 256; ++i) {
             if (!used[std::size_t(i)] || i == clear)
                 continue;
-            // A pixel index beyond the end of the palette counts as opaque black, here and again
-            // when the remap is built; the two must agree for the colour to be found.
-            const std::uint32_t c = std::size_t(i) < palette.size() ? palette[std::size_t(i)] : 0xFF000000u;
+            // colourAt also covers an index beyond the end of the palette. The remap below asks it
+            // again, so the colour entered here is the one looked up there.
+            const std::uint32_t c = colourAt(palette, i);
             // emplace adds a colour only the first time it is met, so its number in the map is
             // always its position in table.
             if (index.emplace(c, int(table.size())).second)
@@ -222,7 +234,7 @@
         const int clear = frame.control ? frame.control->transparentIndex : -1;
         std::uint8_t remap[256];
         for (int i = 0; i < 256; ++i) {
-            const std::uint32_t c = std::size_t(i) < palette.size() ? palette[std::size_t(i)] : 0xFF000000u;
+            const std::uint32_t c = colourAt(palette, i);
             const auto it = index.find(c);
             // If a frame's entry 3 is red and red is at position 0 of the new table, remap[3] is
             // 0. Entries whose colour is not in the table also get 0, which does no harm because
@@ -243,18 +255,44 @@
 
 namespace {
 
-// giflib accepts only table sizes that are a power of two, so the palette is padded with black up
-// to the size from gifTableSize. An empty palette gives null, which tells giflib to write no
-// table.
-GifColourMap colourMap(const std::vector<std::uint32_t>& palette)
+// How many entries a colour table needs for all pixels of the frame to point inside it: the
+// highest index in use plus one. The transparent index counts only where a pixel has it, because
+// otherwise nothing in the frame is transparent and a larger table would gain nothing.
+int entriesNeeded(const GifFrame& frame)
+{
+    std::uint8_t highest = 0;
+    for (std::uint8_t i : frame.indices)
+        highest = std::max(highest, i);
+    return int(highest) + 1;
+}
+
+// The same for the global table, which serves the frames without a local one. Frames with a table
+// of their own say nothing about it.
+int globalEntriesNeeded(const GifAnimation& animation)
+{
+    int entries = 0;
+    for (const GifFrame& frame : animation.frames)
+        if (frame.localPalette.empty())
+            entries = std::max(entries, entriesNeeded(frame));
+    return entries;
+}
+
+// The table to write for a palette whose pixels need this many entries. giflib accepts only table
+// sizes that are a power of two, so the palette is padded with black up to the size from
+// gifTableSize. With 4 colours and a pixel of index 200 the table gets 256 entries, and that pixel
+// stays black, or transparent if 200 is the transparent index. An empty palette gives null, which
+// tells giflib to write no table.
+GifColourMap colourMap(const std::vector<std::uint32_t>& palette, int entries)
 {
     if (palette.empty())
         return nullptr;
-    const int size = codecs::gif::gifTableSize(int(palette.size()));
-    std::vector<GifColorType> colours(std::size_t(size), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
-        colours[i] = GifColorType{GifByteType(redOf(palette[i])), GifByteType(greenOf(palette[i])),
-                                  GifByteType(blueOf(palette[i]))};
+    const int size = codecs::gif::gifTableSize(std::max(int(palette.size()), entries));
+    std::vector<GifColorType> colours;
+    colours.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const std::uint32_t c = colourAt(palette, i);
+        colours.push_back(GifColorType{GifByteType(redOf(c)), GifByteType(greenOf(c)), GifByteType(blueOf(c))});
+    }
     return GifColourMap(GifMakeMapObject(size, colours.data()));
 }
 
@@ -288,7 +326,8 @@
     // Extensions belong to GIF89a. The version has to be chosen before the screen descriptor,
     // because giflib writes the file header together with it.
     EGifSetGifVersion(gif.get(), true);
-    GifColourMap global = colourMap(animation.globalPalette);
+    // The global table is written before any frame, so what the frames need of it is found first.
+    GifColourMap global = colourMap(animation.globalPalette, globalEntriesNeeded(animation));
     // The file stores the colour resolution as value minus one in three bits, hence the range 1 to
     // 8.
     if (EGifPutScreenDesc(gif.get(), animation.screenWidth, animation.screenHeight,
@@ -320,11 +359,15 @@
             if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_ERROR)
                 return Error::io("GIF control not written");
         }
-        GifColourMap local = colourMap(frame.localPalette);
+        // Left null for a frame on the global table, whose pixels were counted there already.
+        GifColourMap local;
+        if (!frame.localPalette.empty())
+            local = colourMap(frame.localPalette, entriesNeeded(frame));
         if (EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, frame.interlaced,
                              local.get()) == GIF_ERROR)
             return Error::io("GIF image not written");
-        // EGifPutLine masks the row in place: it gets a copy.
+        // EGifPutLine masks the row in place to the bits of the table: it gets a copy. The table
+        // has an entry for every index of the frame, so the mask changes no pixel.
         std::vector<GifPixelType> row(std::size_t(frame.width));
         // giflib writes lines in the order it is given them and does not interlace by itself, so
         // the rows must be passed in stored order.
